The nesting limit for bookmarks is tested only with chains whose nodes are all written as objects, and only for whether the text is readable. The reader also accepts bookmarks written as arrays, and those nest just as deep. Please cover the limit for chains of array nodes and for chains that mix both forms: 62 levels must be read, 63 refused. A chain at the limit should also be checked level by level, so that a lost or cut-off node shows. The limit should hold for state files on disk too, with the file left unchanged either way.

The chain builder, `chain_text`, writes each level in one way: an object with `id`, `title` and `children`. The two rows that pin the limit, "bookmark chain of 62" and "bookmark chain of 63", both use it, so the budget is exercised only along object nodes. The reader also takes a record as an array of its fields in declaration order, and for a `Bookmark` that order is id, title, url, children. An array node costs the same two levels as an object node, one for the node and one for its children list.

That leaves a gap. An object and an array probably enter the reader through different branches, and each branch has to charge the nesting budget. If the array branch forgot to do so, the existing rows would still pass, while a chain of array nodes could go deeper than 62 levels. `state_file.h` promises that containers nested deeper than 127 levels are refused along the fields that are read, and it says nothing that exempts arrays.

The second weakness is what the rows compare. They ask only whether `read_state_text` returns a value. A reader that accepted 62 levels but dropped the children of the last few nodes would satisfy that check. For a tree at the limit I want to know that each node is there, with its own id and in its own place.

I give `chain_text` a form for the nodes instead of writing a second builder. The root object, the `bookmarks` array and the arithmetic of 2 + 2 * 62 are the same in both cases, and two builders could drift apart. The new parameter comes last and defaults to the object form, so the calls with one or two arguments produce the text they produce today. The cost is an empty string for the extra member in the new calls, which I accept.

Besides the pure array chain I want an alternating one, with objects on odd levels and arrays on even levels. It catches a mistake that neither pure chain can catch: a reader that keeps separate counts for object nodes and array nodes. Such a chain has the same depth, so its limits are also 62 and 63.

The alternating form affects how the closers are built. At present each level appends `]}` to `close`, which works only because all closers are equal. With mixed levels the deepest node has to close first, so each level's closer must go in front of those of the levels above it. For two alternating levels the text should be `{"bookmarks":[{"id":1,"title":"t","children":[[2,"t",null,[]]]}]}`. Appending would put `]}` before `]]` and give text that is not JSON. For a chain of objects the order makes no difference, because prepending and appending equal pieces yield the same string.

The array node needs a value for url, since children is the fourth position and no position can be skipped. I write `null`, which is how a folder's absent url is spelled. Two levels in the array form come out as `{"bookmarks":[[1,"t",null,[[2,"t",null,[]]]]]}`, while the present function can only give `{"bookmarks":[{"id":1,"title":"t","children":[{"id":2,"title":"t","children":[]}]}]}` for the same depth. Both texts describe the same tree, which is what lets one walk check each of the forms.

The `innermost_extra` argument needs a word of care. It is placed by searching for the last `"children":[`, and an array node has no such key. In a pure array chain the search would find nothing and the insertion would throw, and in an alternating chain the member could land one level too high. An extra member has no meaning in an array anyway, so I do not invent one and state in the comment that the argument goes with the object form only. No call combines it with another form.

In the table I add four rows next to the existing two: 62 and 63 levels for the array form, and the same for the alternating form. At 62 levels the depth is 126, which is within 127, and at 63 it is 128, which is beyond it. Each pair therefore brackets the limit as closely as whole levels allow. The row names tell the form, so a failure points straight at it.

The walk goes into a test of its own, because it is a loop over forms and levels and does not fit a yes or no table. It builds the text with `kMaxFileBookmarkDepth`, so it also ties that constant to what the reader really carries. At each level it expects exactly one node, whose id equals the level, with title "t" and no url, and after the last level an empty list. The size check has to be an ASSERT, because the walk takes the front of the list next. Finally it clears the bookmarks and compares the rest with `default_app_state()`, since the text names no other field.

For files, `read_state_file` is declared to behave as the text reader does and never to change the file. I write a chain at the limit and one a level deeper. The first must give the same state as `read_state_text` gives for that text, and the second must give an empty optional. Afterwards both files must still hold their bytes. That matters most for the refused one, because `load_state` sets such a file aside and the reader must not.

Some comments have to follow. The head comment names the tests and what each one does, so it gains the new one. The remark that a bookmark costs its object and its children array must allow for a node that is an array. None of this touches the reader, and the expectations rest on its declared limit of 127 and on the field order of `Bookmark`.

@@ -2,8 +2,9 @@
  * Pins down which texts the state reader accepts and what it makes of them. The reader is all or
  * nothing: it returns a complete AppState, with defaults for the fields the text leaves out, or an
  * empty optional, and no partly read state in between. RulesTable asks only the yes or no
- * question, one small text per rule; Values then compares the fields that were read, and Files
- * goes through read_state_file with real paths. Texts that depend on nesting depth are built by
+ * question, one small text per rule; Values then compares the fields that were read,
+ * DeepestBookmarkChain walks a bookmark tree at the nesting limit level by level, and Files goes
+ * through read_state_file with real paths. Texts that depend on nesting depth are built by
  * code, since they are too long to write out.
  */
 #include "state/state_file.h"
@@ -21,15 +22,29 @@
 // white space or after the value; inside a string it is ordinary text.
 const std::string kBom = "\xEF\xBB\xBF";
 
-// Bookmark chain text of `levels` levels, each node with its children array, as the writer
-// lays it out (root object and bookmarks array around it).
-std::string chain_text(size_t levels, std::string_view innermost_extra = "") {
-    // Openers and closers grow side by side, one pair per level. Two levels give
-    // {"bookmarks":[{"id":1,"title":"t","children":[{"id":2,"title":"t","children":[]}]}]}.
+// How the nodes of a bookmark chain are spelled. Alternating has objects on the odd levels and
+// arrays on the even ones.
+enum class NodeForm { Object, Array, Alternating };
+
+// Bookmark chain text of `levels` levels, each node with its children array (root object and
+// bookmarks array around it). The ids count the levels from 1. `innermost_extra` is a member with
+// a key, so it goes with NodeForm::Object only.
+std::string chain_text(size_t levels, std::string_view innermost_extra = "",
+                       NodeForm form = NodeForm::Object) {
+    // One opener and one closer per level. Two levels of objects give
+    // {"bookmarks":[{"id":1,"title":"t","children":[{"id":2,"title":"t","children":[]}]}]},
+    // two levels of arrays {"bookmarks":[[1,"t",null,[[2,"t",null,[]]]]]}.
     std::string open, close;
     for (size_t i = 1; i <= levels; ++i) {
-        open += "{\"id\":" + std::to_string(i) + ",\"title\":\"t\",\"children\":[";
-        close += "]}";
+        // The deepest node closes first, so each closer goes in front of the earlier ones.
+        if (form == NodeForm::Array || (form == NodeForm::Alternating && i % 2 == 0)) {
+            // The fields by position: id, title, url (null for a folder), children.
+            open += "[" + std::to_string(i) + ",\"t\",null,[";
+            close.insert(0, "]]");
+        } else {
+            open += "{\"id\":" + std::to_string(i) + ",\"title\":\"t\",\"children\":[";
+            close.insert(0, "]}");
+        }
     }
     std::string text = "{\"bookmarks\":[" + open;
     if (!innermost_extra.empty()) {
@@ -39,9 +54,9 @@
         // its children. The caller passes the member without a comma, as one is added here.
         text.insert(at, std::string(innermost_extra) + ",");
     }
-    // Each bookmark costs two levels of nesting, its object and its children array, on top of two
-    // for the root object and the bookmarks array. A chain of 62 is thus 2 + 2 * 62 = 126 levels
-    // deep and must be read, while 63 makes 128 and must be refused.
+    // Each bookmark costs two levels of nesting, the node itself (object or array) and its
+    // children array, on top of two for the root object and the bookmarks array. A chain of 62 is
+    // thus 2 + 2 * 62 = 126 levels deep and must be read, while 63 makes 128 and must be refused.
     return text + close + "]}";
 }
 
@@ -195,6 +210,11 @@
         // The nesting budget along the fields that are read.
         {"bookmark chain of 62", chain_text(62), true},
         {"bookmark chain of 63", chain_text(63), false},
+        {"array chain of 62", chain_text(62, "", NodeForm::Array), true},
+        {"array chain of 63", chain_text(63, "", NodeForm::Array), false},
+        // Objects and arrays draw on one budget, not on one each.
+        {"alternating chain of 62", chain_text(62, "", NodeForm::Alternating), true},
+        {"alternating chain of 63", chain_text(63, "", NodeForm::Alternating), false},
         {"chain of 62 with a deep skipped member", chain_text(62, "\"x\":" + deep_skip), true},
     };
     // Unsigned fields go by spelling as well as value: 1.0, 1e2 and -0 are refused although they
@@ -261,6 +281,29 @@
     EXPECT_FALSE(s->speed_dial);
 }
 
+// A chain at the limit is not only accepted but read whole, in each spelling of its nodes.
+TEST(StateReader, DeepestBookmarkChain) {
+    for (NodeForm form : {NodeForm::Object, NodeForm::Array, NodeForm::Alternating}) {
+        SCOPED_TRACE(static_cast<int>(form));
+        std::optional<AppState> s = read_state_text(chain_text(kMaxFileBookmarkDepth, "", form));
+        ASSERT_TRUE(s);
+        const std::vector<Bookmark>* list = &s->bookmarks;
+        for (size_t level = 1; level <= kMaxFileBookmarkDepth; ++level) {
+            // ASSERT, because the walk goes on through the only node of the list.
+            ASSERT_EQ(list->size(), 1u) << "level " << level;
+            const Bookmark& node = list->front();
+            EXPECT_EQ(node.id, level);
+            EXPECT_EQ(node.title, "t") << "level " << level;
+            EXPECT_FALSE(node.url) << "level " << level;
+            list = &node.children;
+        }
+        EXPECT_TRUE(list->empty());
+        // The text names no other field, so without the chain a default state is left.
+        s->bookmarks.clear();
+        EXPECT_EQ(*s, default_app_state());
+    }
+}
+
 TEST(StateReader, Files) {
     test::TempDir dir;
     // A path that cannot be read gives an empty optional, the same answer as bad content; an
@@ -273,6 +316,18 @@
     EXPECT_EQ(s->next_id, 5u);
     // Reading leaves the file's bytes alone. Setting a bad file aside is done by load_state.
     EXPECT_EQ(test::read_whole_file(dir / "ok.json"), "{\"next_id\":5}");
+
+    // The nesting limit is the same for a file, and a refused file keeps its bytes too.
+    const std::string deepest = chain_text(kMaxFileBookmarkDepth);
+    const std::string too_deep = chain_text(kMaxFileBookmarkDepth + 1);
+    test::write_whole_file(dir / "deepest.json", deepest);
+    test::write_whole_file(dir / "too_deep.json", too_deep);
+    s = read_state_file(dir / "deepest.json");
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s, read_state_text(deepest));
+    EXPECT_FALSE(read_state_file(dir / "too_deep.json"));
+    EXPECT_EQ(test::read_whole_file(dir / "deepest.json"), deepest);
+    EXPECT_EQ(test::read_whole_file(dir / "too_deep.json"), too_deep);
 }
 
 }  // namespace
